The print-run test of the cheque screen does not check which page a cheque lands on. Its expected columns mark page breaks, but the comparison throws the marks away, and for cheques side by side it replaces the expected values with fixed ones. A cheque printed on the wrong page, or with another cheque's amount, could go unnoticed. The test should state page by page which amount stands in which column, which rows are handled and under which number. It should also cover two cheques side by side and refused fronts with a short range. Backs and copies should have page-wise checks too.

The weakness sits in the print-run test, APrintRunNumbersAndPrintsTheFirstChequesOfTheRange. Each case carries colunasValor, a list of columns in which 0 is meant to stand for a page break. The loop builds a matching list from the printer's log, but then it removes every 0 from it before comparing. The page breaks that the table describes so carefully are therefore never checked.

The log reading cannot tell a page break from a neighbour either. It pushes a 0 when it meets NewPage, and it also pushes a 0 between any two values where none stands yet. Three cheques side by side on one page thus give the same zeros as three cheques on three pages. The comment beside it says that cheques of one page row are not separated, which is not what the code does.

For more than one cheque side by side, the test goes further and overwrites esperado with 60, 140, 220, 60, so the case's own colunasValor has no effect. Any new width would be compared with the columns of three side by side. This is why the table cannot grow today without another special branch.

Take the case of three side by side as an example. Suppose a faulty run prints values at 60 and 140, starts a new page, and then prints at 220 and 60. Without the zeros the present list is 60, 140, 220, 60 and the page count is 2, so both checks pass although the third cheque is on the wrong sheet. Grouped by page, the result is 60 and 140 on the first page and 220 and 60 on the second, which differs from the expected three and one.

The second example is the range of 3 with one cheque per page. If NewPage were missing, the three values would be printed over each other, yet the present comparison still sees 60, 60, 60 on both sides and passes. Read by page, such a run gives one page with three texts instead of three pages with one text each, and the test fails.

I want to read the pages from the printer component rather than repair the log parsing. TDotMatrix keeps the pages of its last job, and each text on them has its line and its column. A small helper, naLinha, can return the texts of one line for every page as "column text". The alternative is to keep the zeros and push them only on NewPage, but that still means cutting column numbers out of log strings and still says nothing about the text printed there.

The helper gives an entry for every page, also for a page with nothing on the requested line. That matters at the end of a job, because a superfluous blank page then appears as an empty entry instead of vanishing. It also makes the separate check for two pages unnecessary, since the number of pages is part of the comparison.

Including the text lets each place on the paper name its cheque. For that the four amounts have to be distinct and easy to recognise, so I make them 1000, 2000, 3000 and 4000. They print as (1.000,00) and so on, in the same shape as the (1.234,56) of the call log test. A run that swapped the amounts of two cheques but kept the columns would then be caught, which columns alone cannot do.

The handled rows have a similar gap. The present lines check how many there are and that the first one carries 101, and they derive both the count and the key list from whether listadosDepois is empty. I prefer to have each case state its handled rows as key and number, such as 1:101 and 2:102, together with the expected clausula_in_movimento. The comparison then covers the number of every handled row, and no expectation is inferred from another one.

With the special branch gone, the table can take two more cases. Two cheques side by side with four cheques fill both pages exactly, at 60 and 140 on each. This is the case in which a break after each full row would leave an empty third page. The columns follow from the 80 columns that separate neighbours, and the call log of a single cheque already ends in Close without a NewPage after it.

The other new case refuses the fronts with the range 101 to 103. The table so far refuses them only for the full range, where the list ends up empty. With the short range, the movements all keep their dash, D stays listed, the first three rows are handled as 101 to 103, and nothing is printed. The expected pages are empty because no job is opened on the new screen's printer.

The call log test and the backs test keep their comparisons, and each gains one check through the helper. For a single front, it shows that the value stands on the only page. For the backs, it shows that the second lines of both cheques share line 6 of one page, at columns 5 and 85. The log says the same indirectly, by having no NewPage, but here the page is stated as such.

The copies test has its own form of the problem. Its later pages are addressed by absolute indexes into the file, and a comment has to explain that 80 is 68 + 12. I add a short lambda that takes a page and a line, both counted from 0, so that index 34 becomes page 1, line 0, and 80 becomes page 2, line 12. The first page's indexes are already its line numbers, so they can stay as they are.

Since the third page belongs to the second cheque, it is worth checking that it shows that cheque's date, 06/03/2024, and its payee in the places where the first page has them. I also check that the payee of the cheque without titles or commitment occurs nowhere in the file. What I leave out is how the 15 titles are divided between the first two pages, because these lines do not settle it. The changes stay inside the tests, so the screen's behaviour is not affected.

@@ -4,6 +4,7 @@
 
 #include "ChequeFixture.h"
 #include "platform/io/Cp1252File.h"
+#include "platform/printing/DotMatrix.h"
 #include "printing/ChequeLayout.h"
 #include "printing/U_Impressao_Cheque_Duravil_Numero.h"
 
@@ -22,6 +23,22 @@
     std::vector<std::string> out;
     for (const auto& l : p.Log())
         if (l.rfind("Print ", 0) == 0 || l == "NewPage") out.push_back(l);
+    return out;
+}
+
+// One entry per printed page, each with the texts found there.
+using Paginas = std::vector<std::vector<std::string>>;
+
+// What stands on one line of each page of the printer's last job, every text as "column text" in
+// the order of printing. A page with nothing on that line gives an empty entry, so a page too many
+// shows as well.
+Paginas naLinha(const platform::printing::TDotMatrix& p, int linha) {
+    Paginas out;
+    for (const auto& pagina : p.Pages()) {
+        auto& textos = out.emplace_back();
+        for (const auto& t : pagina.texts)
+            if (t.line == linha) textos.push_back(std::to_string(t.column) + " " + t.text);
+    }
     return out;
 }
 
@@ -143,41 +160,75 @@
     ui::TModalResult frentes;
     std::vector<std::string> documentos;  // of movements 1..4 afterwards
     std::vector<std::string> listadosDepois;
-    std::vector<int> colunasValor;  // of the fronts' values, page breaks as 0
+    std::vector<std::string> tratados;  // the handled rows afterwards, as key:number
+    const char* clausula;               // the keys the run leaves behind
+    Paginas valores;                    // the fronts' value line, page by page
 };
 
 // A range shorter than the list serves its first cheques: 101 to 103 covers A, B and C, and D
 // keeps its dash. Side by side, the value moves 80 columns per cheque (60, 140, 220), and the
-// fourth starts again at 60 on a second page.
+// fourth starts again at 60 on a second page. Two side by side fill both pages, and no blank page
+// follows them.
 TEST_F(ChequeScreen, APrintRunNumbersAndPrintsTheFirstChequesOfTheRange) {
     const Execucao casos[] = {
-        {"a range of 3 for 4 cheques", 1, "103", ui::mrYes, {"101", "102", "103", "-"}, {"-:D"}, {60, 0, 60, 0, 60}},
+        {"a range of 3 for 4 cheques",
+         1,
+         "103",
+         ui::mrYes,
+         {"101", "102", "103", "-"},
+         {"-:D"},
+         {"1:101", "2:102", "3:103"},
+         "1,2,3",
+         {{"60 (1.000,00)"}, {"60 (2.000,00)"}, {"60 (3.000,00)"}}},
+        {"two side by side, both pages full",
+         2,
+         "104",
+         ui::mrYes,
+         {"101", "102", "103", "104"},
+         {},
+         {"1:101", "2:102", "3:103", "4:104"},
+         "1,2,3,4",
+         {{"60 (1.000,00)", "140 (2.000,00)"}, {"60 (3.000,00)", "140 (4.000,00)"}}},
         {"three side by side, the fourth on a new page",
          3,
          "104",
          ui::mrYes,
          {"101", "102", "103", "104"},
          {},
-         {60, 140, 220, 0, 60}},
+         {"1:101", "2:102", "3:103", "4:104"},
+         "1,2,3,4",
+         {{"60 (1.000,00)", "140 (2.000,00)", "220 (3.000,00)"}, {"60 (4.000,00)"}}},
         {"no to the fronts: rows numbered and handled, movements untouched",
          1,
          "104",
          ui::mrNo,
          {"-", "-", "-", "-"},
          {},
+         {"1:101", "2:102", "3:103", "4:104"},
+         "1,2,3,4",
+         {}},
+        {"no to the fronts of a range of 3: the fourth stays listed",
+         1,
+         "103",
+         ui::mrNo,
+         {"-", "-", "-", "-"},
+         {"-:D"},
+         {"1:101", "2:102", "3:103"},
+         "1,2,3",
          {}},
     };
     for (const Execucao& c : casos) {
         SCOPED_TRACE(c.caso);
         run("DELETE FROM TORVO_FIN.MOVIMENTO_BANCARIO");
         run("UPDATE TORVO_FIN.BANCO SET QUANTIDADE_CHEQUES = :Q", {{"Q", {}, Value(c.cheques)}});
-        // Listed in the order of their payees, not of their keys.
-        movimento(1, "-", "A", 10);
+        // Listed in the order of their payees, not of their keys. No two amounts are equal, so a
+        // printed value tells which cheque stands in a place.
+        movimento(1, "-", "A", 1000);
         // Movement 4 goes in before movement 3, so numbering in order of insertion would give 103
         // to D. The expected result puts it on C, which is movement 3.
-        movimento(2, "-", "B", 20);
-        movimento(4, "-", "D", 40);
-        movimento(3, "-", "C", 30);
+        movimento(2, "-", "B", 2000);
+        movimento(4, "-", "D", 4000);
+        movimento(3, "-", "C", 3000);
         auto& t = tela();
         escolheConta(t);
         faixa(t, "101", c.final);
@@ -186,41 +237,22 @@
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
         EXPECT_EQ((std::vector<std::string>{documento(1), documento(2), documento(3), documento(4)}), c.documentos);
         EXPECT_EQ(listados(t), c.listadosDepois);
-        std::vector<int> colunas;
-        for (const auto& l : impressos(*t.RDprint1)) {
-            if (l == "NewPage") colunas.push_back(0);
-            // "Print 2," has 8 characters, so substr(8) starts at the column and stoi stops at the
-            // blank after it. A 0 is put between two values where none stands yet.
-            if (l.rfind("Print 2,", 0) == 0) {
-                if (!colunas.empty() && colunas.back() != 0) colunas.push_back(0);
-                colunas.push_back(std::stoi(l.substr(8)));
-            }
-        }
-        // Print 2 is the value line; consecutive cheques of one page row are not separated.
-        std::vector<int> esperado = c.colunasValor;
-        // The zeros are taken out of both sides, which leaves the columns in printed order. For
-        // three side by side, the count of two pages shows the break.
-        if (c.cheques == 1) {
-            esperado.erase(std::remove(esperado.begin(), esperado.end(), 0), esperado.end());
-            colunas.erase(std::remove(colunas.begin(), colunas.end(), 0), colunas.end());
-        } else {
-            colunas.erase(std::remove(colunas.begin(), colunas.end(), 0), colunas.end());
-            esperado = {60, 140, 220, 60};
-            EXPECT_EQ(t.RDprint1->Pages().size(), 2u);
-        }
-        EXPECT_EQ(colunas, esperado);
-        // Handled rows stay in the list with their numbers.
-        const auto tratados = t.WORK_CHEQUE.Select(
+        // Line 2 is the value line. A wrong column, a wrong page, another cheque's amount and a
+        // blank page at the end all show here.
+        EXPECT_EQ(naLinha(*t.RDprint1, 2), c.valores);
+        // The list shows unhandled rows, so the handled ones are searched in WORK_CHEQUE itself.
+        // They keep their numbers there, even in the runs that left the table alone.
+        const auto linhas = t.WORK_CHEQUE.Select(
             [&](const db::TMemTable::Row& r) { return t.WORK_CHEQUE.At(r, "IMPRIME").asInt() == 0; },
             "SEQUENCIAL_MOVIMENTO_BANCARIO");
-        // The list shows unhandled rows, so the handled ones are searched in WORK_CHEQUE itself.
-        // Sorted by key, the first is movement 1, and it carries 101 even in the run that left the
-        // table alone.
-        ASSERT_EQ(tratados.size(), c.listadosDepois.empty() ? 4u : 3u);
-        EXPECT_EQ(t.WORK_CHEQUE.At(tratados[0], "DOCUMENTO").toString(), "101");
+        std::vector<std::string> tratados;
+        for (const auto& r : linhas)
+            tratados.push_back(t.WORK_CHEQUE.At(r, "SEQUENCIAL_MOVIMENTO_BANCARIO").toString() + ":" +
+                               t.WORK_CHEQUE.At(r, "DOCUMENTO").toString());
+        EXPECT_EQ(tratados, c.tratados);
         // The run leaves behind the keys of the cheques it handled, also when the fronts were
-        // refused. After the short range the 4 of D is missing.
-        EXPECT_EQ(t.clausula_in_movimento, c.listadosDepois.empty() ? "1,2,3,4" : "1,2,3");
+        // refused. After a short range the 4 of D is missing.
+        EXPECT_EQ(t.clausula_in_movimento, c.clausula);
         t.Release();
         ui::Application().ProcessMessages();
     }
@@ -269,6 +301,8 @@
             "Close",
         };
         EXPECT_EQ(t.RDprint1->Log(), esperado);
+        // One cheque makes one page, and the value stands on it where the log says.
+        EXPECT_EQ(naLinha(*t.RDprint1, 2), (Paginas{{"60 (1.234,56)"}}));
         EXPECT_EQ(documento(1), "7");
         EXPECT_EQ(t.RDprint1->StandardCpi(), 10);
         t.Release();
@@ -317,6 +351,8 @@
         "Print 7,85 \"" + longo.substr(80, 60) + "\"",
     };
     EXPECT_EQ(impressos(*t.RDprint1), esperado);
+    // Both cheques share the one page, so their second lines stand side by side on line 6.
+    EXPECT_EQ(naLinha(*t.RDprint1, 6), (Paginas{{"5 " + um.substr(20), "85 " + longo.substr(20, 60)}}));
     // Two cheques of 80 columns each give a page of 160.
     EXPECT_EQ(t.RDprint1->Log().front(), "PageColumns 160");
 }
@@ -371,13 +407,21 @@
     const std::string descricao1 = "NF NF1 - ACME LTDA" + std::string(22, ' ');
     EXPECT_EQ(linhas[12], detalhe("NF", "NF1       ", descricao1, "10,00"));
     EXPECT_EQ(linhas[30], "       CONTINUA NA PROXIMA COPIA");
-    EXPECT_EQ(linhas[34], "       CONTINUACAO DA COPIA ANTERIOR         Copia: 41/2");
-    // The commitment of the cheque without titles, on the next copy number.
-    EXPECT_EQ(linhas[68], std::string(46, ' ') + "Copia: 42/1");
-    // The third page starts at 68, so its first detail line is 68 + 12 = 80. The description of a
-    // commitment is filled to 38 characters (22 + 16) and not to the 40 of a title.
-    EXPECT_EQ(linhas[80], detalhe("-", " -        ", "MATERIAL DE ESCRITORIO" + std::string(16, ' '), "80,00"));
-    EXPECT_EQ(linhas[81], "");
+    // On the first page an index is the line itself. The later pages are read by page and line,
+    // both counted from 0.
+    auto folha = [&](std::size_t pagina, std::size_t linha) { return linhas[pagina * 34 + linha]; };
+    EXPECT_EQ(folha(1, 0), "       CONTINUACAO DA COPIA ANTERIOR         Copia: 41/2");
+    // The commitment of the cheque without titles, on the next copy number, with that cheque's own
+    // date and payee in the places they have on the first page.
+    EXPECT_EQ(folha(2, 0), std::string(46, ' ') + "Copia: 42/1");
+    EXPECT_EQ(folha(2, 2), std::string(12, ' ') + "1234" + std::string(44, ' ') + "06/03/2024");
+    EXPECT_EQ(folha(2, 10), std::string(29, ' ') + "PAPELARIA");
+    // The details start at line 12, as on the first page. The description of a commitment is
+    // filled to 38 characters (22 + 16) and not to the 40 of a title.
+    EXPECT_EQ(folha(2, 12), detalhe("-", " -        ", "MATERIAL DE ESCRITORIO" + std::string(16, ' '), "80,00"));
+    EXPECT_EQ(folha(2, 13), "");
+    // The cheque with neither title nor commitment leaves no trace in the file.
+    EXPECT_EQ(bytes.find("SEM NADA"), std::string::npos);
 }
 
 TEST_F(ChequeScreen, ACancelledCopyNumberWritesNothingAndADeviceErrorReachesTheErrorDialog) {
